The worked examples in the search tests only ever ask for Red's move. Blue is searched only as the opponent inside a look-ahead, so a fault in choosing Blue's move at the top level could pass unnoticed. Hold Blue to the same standard as Red. Wherever an example checks a search, or a move being played, the same position with the colours exchanged must give the matching result, generator state included. Also pin Blue's own candidates, tied moves and depth-0 choice from the normal start position. Existing checks and test names must stay.

The search interface takes a side, and chooseMove is described as choosing a move for a side. The examples in this file use that parameter with one value only: they all ask for Red's move. The call-count example shows the pattern, with literalChooseMove called on the start position for SIDE_RED. Blue is chosen for only inside the look-ahead, as the opponent who replies.

That nested use gives some cover, but it is indirect. A top-level call has to translate the given board and side into whatever form the search works on, and a build may do that separately from its recursion. If this translation mixed up the two colours when side is SIDE_BLUE, every example that asks for Red could still pass. I want the top-level Blue call to be checked directly.

The rules give me a cheap source of expected values. Clones, jumps and conversions work the same for both players, and candidates are generated by position on the board, not by colour. If every piece changes owner and the other side is asked to move, the search must therefore return the same move and use the same draws. Every expectation already worked out for Red then has an exact counterpart for Blue.

The fixture's run method is the right place for this. It already sets randomState, calls the build under test, checks that the given board is untouched and counts the draws. I split the single search out as searchOnce. run then calls it twice: once as the test asked, and once on the exchanged board for the other side from the same starting state. Each example that goes through run gets the Blue check without changing its own text.

The alternative is to make the side a second test parameter, or to loop over both sides in each example. A second parameter would change the generated test names, which a filter in a build script may rely on. Loops would reindent many test bodies and repeat the same code in each one. A comparison inside run avoids both, and its failure message can still say that the exchanged search is the one that disagrees.

The second search has one side effect to handle. randomState is global, and tests compare it after run returns, as the comment above the assignment says. I save the state left by the requested search before starting the exchanged one, and I put it back at the end. If the exchanged search ends elsewhere, run reports that itself, and the caller still sees the state of the search it asked for.

Comparing final states is enough to compare draw counts. Both searches start from the same state, and the generator has full period, so within one period equal end states mean an equal number of steps. drawsBetween therefore needs to run only once, for the requested search. That matters when a build is faulty, because the walk can take up to 100000000 steps before it gives up with -1.

Playing a move has the same imbalance. The clone and jump example places one Blue piece and starts with blue = 1 and red = 0, so a lone Red piece is never moved through that table. The corner example plays a Red jump and the surrounded-square example a Blue one, so each of those also covers one mover. applySearchMove gets no side argument and has to read the mover from the source cell, which makes both colours worth checking.

For these tests I add applyForBothSides with the same parameters as applySearchMove. It plays the move on the caller's board, then on an exchanged copy whose two counters are swapped as well. The exchanged result must equal the exchange of the first result, cell by cell, and each counter must match the opposite one. Take the jump with dx 2 and dy 0. The present call ends with blue at 1 and red at 0. The new call gives the caller the same values and also requires 0 Blue and 1 Red on the copy.

The no-move example goes through the same helper. Its board is the start position with 2 pieces on each side, so a no-move must leave the exchanged board and both its counters unchanged too. The caller's own comparison with its saved copy stays as it is, because the helper changes the caller's board and counters only through applySearchMove.

Exchanged positions alone have a weakness: they always put Blue where Red was drawn, so Blue's pieces on the real start position would remain untested. Blue stands there on (0,0) and (6,6), which gives a different generation order from Red's corners. I write that list out by hand. The piece at (0,0) comes first, with targets from (1,0) to (2,2), and the piece at (6,6) follows, with targets from (4,4) to (5,6). That makes 16 candidates.

At depth 0 Blue's six clones tie with three pieces each, and the evaluation order is the reverse of the generation order. The tied list is therefore (6,6)->(5,6), (6,6)->(6,5), (6,6)->(5,5), (0,0)->(1,1), (0,0)->(0,1) and (0,0)->(1,0). From state 1 the draw is 22695478, whose remainder modulo 6 is 4, so the move must be (0,0)->(0,1). From state 0 the draw is 1, which picks (6,6)->(6,5). From state 123456789 the draw is 752868186, a multiple of 6, which picks (6,6)->(5,6). Today no check states any of these moves for Blue.

These three choices belong in the parameterised suite, so that each build and the oracle must agree with values worked out by hand. The candidate and tied lists belong with the oracle's tests, because only the oracle exposes them. For the call counts I repeat the count on the exchanged start position at each depth, resetting both globals first. The numbers 1, 33, 869 and 24555 must come out again, which also shows that the oracle's recursion does not depend on colour.

The cost is modest: each fixture example runs its search twice, and the deepest start position case is about 24555 oracle calls. The helpers stay in this file's unnamed namespace, so no header changes and no other test sees them. exchangeSides leaves empty cells empty and reads its input without changing it, which lets run keep taking the board by const reference. The existing expectations, messages and test names remain in force.

@@ -36,6 +36,30 @@
     *out << implementation.name;
 }
 
+int32_t otherSide(int32_t side) { return side == SIDE_BLUE ? SIDE_RED : SIDE_BLUE; }
+
+// Copies the position with every piece given to the other player. The rules make no difference
+// between the two, so what holds for one side on `from` holds for the other side on `to`.
+void exchangeSides(const SearchBoard& from, SearchBoard& to) {
+    for (int i = 0; i < 49; i++) to[i] = from[i] == SIDE_NONE ? SIDE_NONE : otherSide(from[i]);
+}
+
+// Plays the move on `b` with applySearchMove, and plays it again on a copy with the sides
+// exchanged, which must end as the exchange of `b`. The caller gets the results for `b`.
+void applyForBothSides(SearchBoard& b, const Move& move, int32_t& blueCount, int32_t& redCount) {
+    SearchBoard exchanged;
+    exchangeSides(b, exchanged);
+    // The counters trade places along with the pieces they count.
+    int32_t exchangedBlue = redCount, exchangedRed = blueCount;
+    applySearchMove(b, move, blueCount, redCount);
+    applySearchMove(exchanged, move, exchangedBlue, exchangedRed);
+    SearchBoard expected;
+    exchangeSides(b, expected);
+    EXPECT_EQ(boardRows(expected), boardRows(exchanged)) << move << " with the sides exchanged";
+    EXPECT_EQ(redCount, exchangedBlue) << move << " with the sides exchanged";
+    EXPECT_EQ(blueCount, exchangedRed) << move << " with the sides exchanged";
+}
+
 // Runs each TEST_P below once for every entry of implementations(), so all of them are held to the
 // same moves, generator states and draw counts.
 class BothSearches : public ::testing::TestWithParam<Implementation> {
@@ -45,9 +69,9 @@
             GTEST_SKIP() << "this CPU lacks what the " << GetParam().name << " build needs";
     }
 
-    // Runs the search from `state`, checks that the given board is untouched, and returns the
-    // move; `draws` receives the number of generator draws.
-    Move run(const SearchBoard& board, int32_t side, int32_t depth, uint32_t state, long& draws) {
+    // Runs the search once from `state`, checks that the given board is untouched, and returns
+    // the move.
+    Move searchOnce(const SearchBoard& board, int32_t side, int32_t depth, uint32_t state) {
         SearchBoard given;
         std::memcpy(given, board, sizeof given);
         // The searches draw from this global state, so it is set right before the call. It is left
@@ -58,9 +82,29 @@
         Move m = makeMove(7, 7, 7, 7);
         GetParam().choose(given, side, depth, m);
         EXPECT_EQ(0, std::memcmp(given, board, sizeof given)) << "the given board was changed";
+        return m;
+    }
+
+    // Searches the board for `side` from `state` and returns the move; `draws` receives the number
+    // of generator draws. The other side is then searched for on the board with the sides
+    // exchanged, and must come to the same move and the same generator state.
+    Move run(const SearchBoard& board, int32_t side, int32_t depth, uint32_t state, long& draws) {
+        const Move m = searchOnce(board, side, depth, state);
+        const uint32_t stateAfter = randomState;
         // Steps the generator from the starting state until it meets the final one. The result is
         // -1 if that takes more than 100000000 steps.
-        draws = drawsBetween(state, randomState);
+        draws = drawsBetween(state, stateAfter);
+
+        SearchBoard exchanged;
+        exchangeSides(board, exchanged);
+        const Move exchangedMove = searchOnce(exchanged, otherSide(side), depth, state);
+        EXPECT_EQ(m, exchangedMove)
+            << "other move with the sides exchanged, " << boardRows(board) << "depth " << depth;
+        // Both searches start from the same state, so equal final states mean equal draw counts.
+        EXPECT_EQ(stateAfter, randomState)
+            << "other draws with the sides exchanged, " << boardRows(board) << "depth " << depth;
+        // The caller is to see the state that the search it asked for has left.
+        randomState = stateAfter;
         return m;
     }
 };
@@ -158,7 +202,7 @@
         int32_t blue = 1, red = 0;
         // No side is passed, so the mover can only be known from the piece on the source cell. The
         // two counters are updated through references and must hold the true counts beforehand.
-        applySearchMove(b, makeMove(3, 3, 3 + c.dx, 3 + c.dy), blue, red);
+        applyForBothSides(b, makeMove(3, 3, 3 + c.dx, 3 + c.dy), blue, red);
         EXPECT_EQ(SIDE_BLUE, searchCellAt(b, 3 + c.dx, 3 + c.dy));
         EXPECT_EQ(c.jump ? SIDE_NONE : SIDE_BLUE, searchCellAt(b, 3, 3)) << c.dx << "," << c.dy;
         EXPECT_EQ(c.jump ? 1 : 2, blue) << c.dx << "," << c.dy;
@@ -180,7 +224,7 @@
     // six, so the counters must end at 8 and 0.
     int32_t blue = countPieces(b, SIDE_BLUE), red = countPieces(b, SIDE_RED);
     // Blue jumps from (3,3) to (1,1): all six Red neighbours change; (3,3) is emptied after.
-    applySearchMove(b, makeMove(3, 3, 1, 1), blue, red);
+    applyForBothSides(b, makeMove(3, 3, 1, 1), blue, red);
     SearchBoard expected;
     boardFromRows("BB....."
                   "BBB...."
@@ -209,7 +253,7 @@
     // Red jumps two columns along the bottom row into the corner. Only (5,5), (6,5) and (5,6) are
     // neighbours on the board and all are Blue, so Red goes from 1 to 4 and Blue from 3 to 0.
     int32_t blue = 3, red = 1;
-    applySearchMove(b, makeMove(4, 6, 6, 6), blue, red);
+    applyForBothSides(b, makeMove(4, 6, 6, 6), blue, red);
     EXPECT_EQ(0, countPieces(b, SIDE_BLUE));
     EXPECT_EQ(SIDE_NONE, searchCellAt(b, 4, 6)) << "jump source emptied";
     EXPECT_EQ(0, blue);
@@ -226,7 +270,7 @@
         SearchBoard before;
         std::memcpy(before, b, sizeof b);
         int32_t blue = 2, red = 2;
-        applySearchMove(b, m, blue, red);
+        applyForBothSides(b, m, blue, red);
         EXPECT_EQ(0, std::memcmp(before, b, sizeof b)) << m;
         EXPECT_EQ(2, blue);
         EXPECT_EQ(2, red);
@@ -263,6 +307,32 @@
                              makeMove(6, 0, 6, 1), makeMove(6, 0, 5, 1), makeMove(6, 0, 5, 0)};
     ASSERT_EQ(6, best.count);
     for (int i = 0; i < 6; i++) EXPECT_EQ(expected[i], best.moves[i]) << "best entry " << i;
+}
+
+TEST(LiteralOracle, StartPositionListsForBlue) {
+    SearchBoard b;
+    startPosition(b);
+    MoveList list;
+    literalCandidates(b, SIDE_BLUE, list);
+    // Blue holds the other two corners, (0,0) and (6,6), so these are not Red's targets. The order
+    // is the same: pieces row by row from the top, and the targets around each likewise.
+    const Move expected[] = {
+        makeMove(0, 0, 1, 0), makeMove(0, 0, 2, 0), makeMove(0, 0, 0, 1), makeMove(0, 0, 1, 1),
+        makeMove(0, 0, 2, 1), makeMove(0, 0, 0, 2), makeMove(0, 0, 1, 2), makeMove(0, 0, 2, 2),
+        makeMove(6, 6, 4, 4), makeMove(6, 6, 5, 4), makeMove(6, 6, 6, 4), makeMove(6, 6, 4, 5),
+        makeMove(6, 6, 5, 5), makeMove(6, 6, 6, 5), makeMove(6, 6, 4, 6), makeMove(6, 6, 5, 6)};
+    ASSERT_EQ(16, list.count);
+    for (int i = 0; i < 16; i++) EXPECT_EQ(expected[i], list.moves[i]) << "candidate " << i;
+
+    MoveList best;
+    randomState = 1;
+    EXPECT_EQ(3, literalBestList(b, SIDE_BLUE, 0, best));
+    EXPECT_EQ(1u, randomState) << "a depth-0 evaluation draws nothing";
+    // The six clones tie with three Blue pieces each, in the reverse of the generation order.
+    const Move tied[] = {makeMove(6, 6, 5, 6), makeMove(6, 6, 6, 5), makeMove(6, 6, 5, 5),
+                         makeMove(0, 0, 1, 1), makeMove(0, 0, 0, 1), makeMove(0, 0, 1, 0)};
+    ASSERT_EQ(6, best.count);
+    for (int i = 0; i < 6; i++) EXPECT_EQ(tied[i], best.moves[i]) << "best entry " << i;
 }
 
 TEST(LiteralOracle, CallCountsFromTheStartPosition) {
@@ -280,6 +350,14 @@
         Move m;
         literalChooseMove(b, SIDE_RED, depth, m);
         EXPECT_EQ(expected[depth], literalCallCount) << "depth " << depth;
+
+        // Blue in Red's place makes the same draws and so the same calls.
+        SearchBoard exchanged;
+        exchangeSides(b, exchanged);
+        randomState = 1;
+        literalCallCount = 0;
+        literalChooseMove(exchanged, SIDE_BLUE, depth, m);
+        EXPECT_EQ(expected[depth], literalCallCount) << "sides exchanged, depth " << depth;
     }
 }
 
@@ -334,6 +412,26 @@
         EXPECT_EQ(c.move, m) << "depth " << c.depth;
         EXPECT_EQ(c.stateAfter, randomState) << "depth " << c.depth;
         EXPECT_EQ(c.draws, draws) << "depth " << c.depth;
+    }
+}
+
+TEST_P(BothSearches, StartPositionForBlueSettlesItsOwnTie) {
+    // Blue's six clones tie, in the order (6,6)->(5,6), (6,6)->(6,5), (6,6)->(5,5), (0,0)->(1,1),
+    // (0,0)->(0,1), (0,0)->(1,0), and the value drawn modulo 6 is the index of the one played.
+    struct Case {
+        uint32_t state;
+        Move move;
+    } cases[] = {{0u, makeMove(6, 6, 6, 5)},          // draws 1, index 1
+                 {1u, makeMove(0, 0, 0, 1)},          // draws 22695478, index 4
+                 {123456789u, makeMove(6, 6, 5, 6)}}; // draws 752868186, index 0
+    for (const Case& c : cases) {
+        SearchBoard b;
+        startPosition(b);
+        long draws = -2;
+        Move m = run(b, SIDE_BLUE, 0, c.state, draws);
+        EXPECT_EQ(c.move, m) << "state " << c.state;
+        EXPECT_EQ(stepState(c.state), randomState) << "state " << c.state;
+        EXPECT_EQ(1, draws) << "state " << c.state;
     }
 }
 
